The bundle file tests build their sample from two entries with different names. The format allows a texture and its sprite to share a name, yet no test takes such a pair through a written file and back, and payload damage is tried on the first entry only. Please have the sample carry a pair like that, so that the round trip, truncation, header and index damage, and payload damage checks cover it. Damage should be tried on each entry in turn. Also confirm that refused additions leave the serialized bundle unchanged, beyond the entry count.

The sample that these tests parse holds two entries: a text asset "assets/a.txt" with the payload "alpha", and a data asset "assets/b.bytes" with three bytes and the type name "ScriptAsset". The two names differ, so a reader that identified an entry by name alone would pass the round trip. The format says that names are unique per kind, and it gives a texture and its sprite as the reason. That is the rule that the parsed files never exercise.

The writer test works with exactly such a pair, but it ends with `EXPECT_EQ(w.size(), 2u)`. It never serializes what it built, so it says nothing about the file that comes out. A parser that refused a repeated name as a duplicate, or an index that gave both entries the same payload, would go unnoticed by these tests. In the engine, either fault would probably show up as a picture whose sprite is missing or wrong.

I want the pair in the sample itself, not only in a separate test. The round trip, the truncation loop, the damage cases and the payload check all start from the same helper, so one richer sample gives all of them the new shape. A second helper would need either a loop over samples in every test or copies of the tests, and both are more machinery than two more entries deserve. The name `TwoEntryBundle` would then be false, so the helper becomes `SampleBundle`, which stays true if the content grows again.

The new entries go at the end: "assets/p.png" as a texture with the payload "pixels", then the same name as a sprite with "rect". `BundleWriter` keeps entries in the order they are added, so `entries[0]` and `entries[1]` still mean what the round trip expects of them. Appending also leaves the first entry at the start of the index, right behind the 20-byte header. This matters for the damage cases, because they overwrite bytes at offsets taken from the file layout. The entry count in the header becomes 4, which any damaged count has to differ from.

The two payloads differ in length as well as in content. If the reader handed out the texture's payload for the sprite, the comparison with "rect" would fail at once. In the round trip I check the name and kind of both entries, then read both payloads. I also check that the texture's type name is empty. It directly follows the entry that carries "ScriptAsset", so a type name that leaked from one parsed entry into the next would show there.

The truncation test needs nothing but the new helper name. It already walks over each prefix shorter than the file, and the sample still ends in a non-empty payload, so its longest prefix still cuts into real data. The loop now also stops inside the index records of the pair and inside their payloads. The header and index damage test likewise only takes the new sample, since its purpose does not depend on how many entries there are.

The payload damage test needs more. Today it flips one bit at `entries[0].offset`, expects entry 0 to fail with a message containing "corrupt", and expects entry 1 to read. Damage to a later entry is never tried. With the present sample, the result is one refused read and one good read. A reader that checked the content of the first entry but skipped the check for later ones would pass.

I make it damage each entry in turn on a fresh copy of the good file, and then read all four entries. When `damaged` is 0, "alpha" becomes "Alpha", entry 0 must fail and the other three must read. When `damaged` is 2, "pixels" becomes "Pixels", so the texture must fail while the sprite of the same name still reads. For the data entry the first byte goes from 0 to 0x20. That gives sixteen reads, of which exactly four are refused. Each refused read must still say "corrupt", so the existing check on the message is kept and applied more widely.

The fresh copy is important: damage that accumulated over the rounds would make earlier entries fail too, and the expectation `i != damaged` would be wrong. The index is parsed once from the undamaged bytes, which is valid because flipping a payload bit moves no offset. I also assert that there are four entries before the loop, because a loop over an empty vector would pass without checking anything.

In the writer test, the size is a weak witness for the comment that refused calls leave nothing behind. A refused duplicate could return false and still overwrite the payload of the entry it clashes with, and the size would stay 2. So I build a second writer from the two accepted calls alone and compare the serialized files. The documented format holds only the header, the index and the payloads, so the same additions in the same order should give the same bytes. That comparison covers names, kinds and payloads together, and it also notices a change in order.

All of this relies on behaviour that the bundle header already promises: uniqueness per name and kind, entries in the order of addition, and a CRC check when a payload is read. Flipping a single bit always changes a CRC-32, so the damage cannot slip through by chance, whichever entry it hits. The implementation should need no change. If one of the new checks fails, it points to a real departure from the format, and I would not adjust the expectation to suit it.

@@ -12,21 +12,25 @@
 
 using engine::AssetKind;
 
-std::string TwoEntryBundle() {
+std::string SampleBundle() {
     engine::BundleWriter w;
     EXPECT_TRUE(w.Add("assets/a.txt", AssetKind::Text, "alpha"));
     // The payload starts with a zero byte, so it also shows that lengths are stored and not found
     // by a terminator.
     EXPECT_TRUE(w.Add("assets/b.bytes", AssetKind::Data, std::string("\0\1\2", 3), "ScriptAsset"));
+    // A picture's texture and sprite share a name. Their payloads differ in content and length, so
+    // a mix-up between the two cannot pass.
+    EXPECT_TRUE(w.Add("assets/p.png", AssetKind::Texture, "pixels"));
+    EXPECT_TRUE(w.Add("assets/p.png", AssetKind::Sprite, "rect"));
     return w.Serialize();
 }
 
 TEST(BundleFileTest, IndexAndPayloadsRoundTrip) {
-    const std::string file = TwoEntryBundle();
+    const std::string file = SampleBundle();
     std::vector<engine::BundleEntry> entries;
     std::string error;
     ASSERT_TRUE(engine::ParseBundleIndex(file, entries, &error)) << error;
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "assets/a.txt");
     EXPECT_EQ(entries[1].kind, AssetKind::Data);
     EXPECT_EQ(entries[1].typeName, "ScriptAsset");
@@ -35,6 +39,17 @@
     EXPECT_EQ(payload, "alpha");
     ASSERT_TRUE(engine::ReadBundlePayload(file, entries[1], payload, &error));
     EXPECT_EQ(payload, std::string_view("\0\1\2", 3));
+    // Only the kind tells the last two entries apart, and each keeps its own payload.
+    EXPECT_EQ(entries[2].name, "assets/p.png");
+    EXPECT_EQ(entries[2].kind, AssetKind::Texture);
+    // The entry before this one has a type name, which must not carry over.
+    EXPECT_TRUE(entries[2].typeName.empty());
+    EXPECT_EQ(entries[3].name, "assets/p.png");
+    EXPECT_EQ(entries[3].kind, AssetKind::Sprite);
+    ASSERT_TRUE(engine::ReadBundlePayload(file, entries[2], payload, &error)) << error;
+    EXPECT_EQ(payload, "pixels");
+    ASSERT_TRUE(engine::ReadBundlePayload(file, entries[3], payload, &error)) << error;
+    EXPECT_EQ(payload, "rect");
 }
 
 TEST(BundleFileTest, WriterRefusesBadAndDuplicateNames) {
@@ -49,10 +64,16 @@
     EXPECT_FALSE(w.Add(std::string(2000, 'n'), AssetKind::Text, "t"));
     // The four refused calls must leave nothing behind.
     EXPECT_EQ(w.size(), 2u);
+    // The size would miss a refused duplicate that still replaced the first payload, so the file
+    // is compared with one built from the accepted calls alone.
+    engine::BundleWriter accepted;
+    EXPECT_TRUE(accepted.Add("x", AssetKind::Texture, "t"));
+    EXPECT_TRUE(accepted.Add("x", AssetKind::Sprite, "s"));
+    EXPECT_EQ(w.Serialize(), accepted.Serialize());
 }
 
 TEST(BundleFileTest, EveryTruncationIsRefused) {
-    const std::string file = TwoEntryBundle();
+    const std::string file = SampleBundle();
     // The longest prefix lacks just the final byte, so the parser must also compare the payload
     // ranges with the file size. Entries must be empty after each failure, so a caller never sees
     // half an index.
@@ -66,7 +87,7 @@
 }
 
 TEST(BundleFileTest, DamagedHeaderOrIndexIsRefused) {
-    const std::string good = TwoEntryBundle();
+    const std::string good = SampleBundle();
     struct Case {
         const char* what;
         size_t offset;
@@ -92,17 +113,25 @@
 }
 
 TEST(BundleFileTest, CorruptPayloadFailsOnlyThatEntry) {
-    std::string file = TwoEntryBundle();
+    const std::string good = SampleBundle();
     std::vector<engine::BundleEntry> entries;
-    ASSERT_TRUE(engine::ParseBundleIndex(file, entries));
-    // Turns "alpha" into "Alpha": same length, still plain text, so only a check of the content
-    // can notice it.
-    file[entries[0].offset] ^= 0x20;
-    std::string_view payload;
-    std::string error;
-    EXPECT_FALSE(engine::ReadBundlePayload(file, entries[0], payload, &error));
-    EXPECT_NE(error.find("corrupt"), std::string::npos);
-    EXPECT_TRUE(engine::ReadBundlePayload(file, entries[1], payload, &error));
+    ASSERT_TRUE(engine::ParseBundleIndex(good, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+        // Flips one bit of the first byte, which turns "alpha" into "Alpha": the length stays the
+        // same, so only a check of the content can notice it. Each round starts from a good file.
+        std::string file = good;
+        file[entries[damaged].offset] ^= 0x20;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string_view payload;
+            std::string error;
+            const bool read = engine::ReadBundlePayload(file, entries[i], payload, &error);
+            EXPECT_EQ(read, i != damaged) << "damaged " << damaged << ", read " << i;
+            if (!read) {
+                EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 }  // namespace
